The test for full screen without a window manager checks a single window, 64 x 48, on a 320 x 240 screen. Both have the same 4:3 proportions, so a reported size whose height is derived from the screen's shape still passes as the window's own.

We want the same check to hold for windows whose proportions differ from the screen's: one clearly taller than it is wide, and one much wider than it is tall. In each case the game must end up reporting the size its window was made with. The existing 64 x 48 check stays as strict as it is.

The present test builds one game with FullscreenGame(), runs it for 90 frames on the test's own X server, and compares the last "size=" report with runner_process::kWidth and runner_process::kHeight. The game asks for full screen when its instance is created and prints window_get_width and window_get_height every step. With no window manager nothing resizes the window, so the report must be the size the window was made with. That catches the mistake the header comment describes, where the game sees the screen-sized window that SDL records for the request.

The weakness lies in the numbers. The server's screen is 320 x 240 and the window is 64 x 48, so the screen is exactly five times the window in both directions. Any calculation that keeps one side of the window and derives the other from the screen's proportions lands on the right answer by accident. Suppose a faulty runner keeps the width and computes the height from the 4:3 screen: for 64 it gets 48, the report is "size=64x48", and the present EXPECT_EQ accepts it.

A window of another shape removes that coincidence. For a 60 x 200 window, the same faulty calculation gives 60 x 45, so the report "size=60x45" fails against the expected "size=60x200". For a 300 x 50 window, it gives 300 x 225, which fails against "size=300x50". A runner that reads the real window reports 60 x 200 and 300 x 50, just as it reports 64 x 48 today. I want both directions because a mistake that keeps the height, or that fits the window inside the screen, shows up differently in a tall window and in a wide one.

Both new sizes fit inside 320 x 240. I choose that deliberately: a window larger than the screen raises separate questions about what the runner does when it creates the window, and this test is about the full screen request only. Neither new size matches the screen in width or height either, so a screen-sized report cannot be mistaken for a correct one on any side.

The game description has to follow the requested size. SpriteRoomGame() sets the header's window size and the room's size to the same pair, and I keep them equal. The runner probably picks the window size from one or both of them, and a room left at 64 x 48 under a 60 x 200 header would make it unclear which window to expect. So FullscreenGame takes a width and a height, writes them into the header, and gives the same values to the room. I copy the room into a std::optional, change it there and store it back as the single room, in the same way SpriteRoomGame() stores it. The sprite, the layers and the byte code stay as they are, because the check reads only the printed sizes. The instance at (20, 12) lies inside both new rooms.

For the tests themselves, I move the run and the two checks into a member of XvfbFullscreenTest that takes the size, and let three tests call it. A loop over sizes in the existing test is the obvious alternative, but separate tests name the shape that fails and give each run a fresh folder and server. A value-parameterized test would also work, but it would change the name of the existing test for little gain. The cost of separate tests is two more server starts, which seems acceptable for this suite.

The existing test keeps its name and still passes kWidth and kHeight, so its expected text is still "size=64x48". The exit code is still asserted before the size, and the child's output is still attached to both failures. I keep comparing only the last report: the first steps may run before the X server has dealt with the request, and the present check promises nothing about them.

@@ -2,9 +2,12 @@
 // there resizes the window, so it stays as it was, and the game must see
 // the window it has, not the screen-sized one SDL records for the request
 // (a picture laid out for that showed only its top-left corner, shifted).
+// Windows of the screen's own proportions, taller and wider are tried, so
+// that a size worked out from the screen's shape does not pass for theirs.
 // Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Creation asks for full screen; every step prints "size=WxH" of
-// window_get_width and window_get_height.
-datafile::DataFileDesc FullscreenGame()
+// A game whose window and room are width x height. Creation asks for full
+// screen; every step prints "size=WxH" of window_get_width and
+// window_get_height.
+datafile::DataFileDesc FullscreenGame(uint32_t width, uint32_t height)
 {
     datafile::DataFileDesc desc = runner_process::SpriteRoomGame();
+    desc.header.windowWidth = width;
+    desc.header.windowHeight = height;
+    std::optional<datafile::RoomDesc> room = desc.rooms[0];
+    room->width = width;
+    room->height = height;
+    desc.rooms = {*room};
     const std::string create = "push.i 1\nconv.i.v\ncall.i window_set_fullscreen 1\npopz.v\n";
     const std::string step =
         "push.s \"size=\"\nconv.s.v\ncall.i window_get_width 0\ncall.i string 1\nadd.v.v\n"
@@ -45,17 +55,34 @@
     return last;
 }
 
-class XvfbFullscreenTest : public xvfb_session::XvfbTest {};
+class XvfbFullscreenTest : public xvfb_session::XvfbTest {
+protected:
+    // Runs the game with a window made width x height, which must be the
+    // size it reports in the end. The test's server is 320 x 240.
+    void ExpectOwnSizeSeen(uint32_t width, uint32_t height)
+    {
+        const fs::path game = WriteGame(datafile::DataFile_Build(FullscreenGame(width, height)));
+        const runner_process::RunResult result = Run({"-game", game.string(), "--frames", "90"}, X());
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(LastSize(result.output), "size=" + std::to_string(width) + "x" + std::to_string(height))
+            << result.output;
+    }
+};
 
 TEST_F(XvfbFullscreenTest, WithNoWindowManagerTheGameSeesTheWindowItHas)
 {
-    const fs::path game = WriteGame(datafile::DataFile_Build(FullscreenGame()));
-    const runner_process::RunResult result = Run({"-game", game.string(), "--frames", "90"}, X());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The test's server is 320 x 240; the window was made 64 x 48.
-    EXPECT_EQ(LastSize(result.output),
-              "size=" + std::to_string(runner_process::kWidth) + "x" + std::to_string(runner_process::kHeight))
-        << result.output;
+    // 64 x 48: the proportions of the screen.
+    ExpectOwnSizeSeen(runner_process::kWidth, runner_process::kHeight);
+}
+
+TEST_F(XvfbFullscreenTest, AWindowTallerThanWideIsSeenAsItIs)
+{
+    ExpectOwnSizeSeen(60, 200);
+}
+
+TEST_F(XvfbFullscreenTest, AWindowMuchWiderThanTallIsSeenAsItIs)
+{
+    ExpectOwnSizeSeen(300, 50);
 }
 
 }  // namespace
